The soak benchmark says the same things several times over. Taking a test to its result, restarting it and leaving it is written out separately for the three tests, each with its own loop and, for the multiple-choice test, its own way of spotting the end. The handled address schemes are listed twice, the memory report spells out its label and column layout on every line, and reading VmRSS needs manual file handling. Each should be stated once, so that adjusting the session means one change. Clicks, their order, the measuring points and the printed report must stay as they are.

The largest repetition is in runEachTest. It takes the love scale, the multiple-choice test and the yes-no test through the same steps: open the test from the main window, click answers until the result shows, click restartButton, click leaveTestButton. Apart from the loop's end condition, only three things differ between the blocks: which MainWindow function opens the test, which window it is, and which buttons get clicked in which order. Everything else is copied, so a change to what a run consists of has to be made three times and kept in step by hand.

The copies also disagree on how they notice the end. The love scale and yes-no loops go on while answerButton1 is enabled, and the multiple-choice loop goes on until resultPanel is visible. Both are drawn consequences of the same fact. The test windows share a base that exposes run(), and its Run value has a finished flag that is set when the last pick of the last question is answered. Asking for that flag gives one condition that fits the three tests and does not depend on how a particular window draws its result.

I therefore want one member template, runToResult, that takes a pointer to the opening member function, the window, the list of answer buttons and the round. It has to be a template because ui() returns a different generated type in each window, while restartButton and leaveTestButton carry the same names in all of them. A plain function would need both buttons passed in as well, which makes every call longer and lets a caller pair one test with another test's buttons.

A virtual function or an accessor on the shared base would be another route, but it would widen the interface of the real windows only to serve a benchmark. A table of tests stored in Session is also possible. With three fixed calls, though, a table adds a struct and a loop without making anything clearer, and the calls already read like rows of one.

The order of clicks has to survive, because it decides which paths the session goes through. The love scale indexes its four buttons with (i + round) % 4. Starting i at round and taking it modulo the size of the list gives the same sequence: in round 1 the first click has index 1, which is answerButton2, both under the present expression and in the new loop. The multiple-choice expression 1 + (i + round) % 3 becomes a list of answer buttons 1, 2 and 3, so round 1 still begins with answer 2.

The yes-no test is the one that is easy to get wrong. Its condition picks answerButton1 when (i + round) % 2 is nonzero and answerButton2 otherwise, so round 0 begins with answerButton2. The list must accordingly be answerButton2 followed by answerButton1. Index 0 is then answerButton2 and index 1 is answerButton1, which matches the present alternation exactly. Writing the list in natural order would silently swap every answer, so I put a short comment beside it.

One difference in timing is that the button lists are now built before the test is opened, whereas the multiple-choice loop asks for its button on each click. The base class binds its controls once the layout is set up, so the pointers should be the same before and after opening. The finished flag is also read only after the opening call. A test starts again each time it opens, so a result left over from an earlier round cannot end the loop before its first click.

There is a small risk in the common end condition. If a window disabled its answers without finishing the run, click() would do nothing and the loop would not end. The present multiple-choice loop has the same property, since it waits for a panel rather than for a disabled button. Disabling the answers before the result would be a defect in the window anyway, so I do not add a guard for it.

Session itself is built from five arguments, four of which are asked of the first one. A constructor that takes the main window and fetches the others keeps that knowledge in the struct that uses it. The members are initialised in declaration order, which is main, love, choice, yesNo, about, so the accessors are called in the same order as in the braced list. This matters a little because an accessor may create its window if it does not exist yet, and that has to happen before the first reading.

For the report, I pair each figure with its label in a small Reading struct whose kib member defaults to residentKiB(). Declaring a Reading takes the measurement, so the four measuring points stay where the four long variables stand now. Its print() holds the column layout once. The closing line has an extra remark about growth since warm-up, which I pass as an optional QString made with QString::asprintf, so that print() needs no special case for the last reading.

The text must come out identical, since someone may compare reports between runs. The longest label after VmRSS is "after the openings:", which is 19 characters, so %-19s followed by one space reproduces the column. For "at start:", which is 9 characters, the padding gives 10 spaces and the separator gives one more, making the 11 spaces the present literal has. With a start value of 51234, both forms print that number right-aligned in 8 places, followed by KiB.

residentKiB can lose its bookkeeping too. At present it keeps a result variable, breaks out of the loop, closes the file and then returns. With std::ifstream the file closes itself, so the function can return as soon as it meets the field and return -1 after the loop, which also covers a file that does not open. For a line holding VmRSS:, blanks and 51234 kB, strtol still starts right after the colon and gives 51234. The prefix length comes from the field name instead of a separate 6. The stream has its own buffer, so the absolute figures could shift slightly, but it is released on return and cannot accumulate over the readings.

The Sink class lists http, https and mailto in its constructor and again in its destructor. If a scheme were added to only one of the lists, a handler would either be left set by the destructor or be unset without ever having been set. One static array used by both loops rules that out. I keep openAndClose as it is, because it deliberately closes the multiple-choice window with close() and the other tests with their buttons, and that variety is part of what the soak exercises.

What deserves checking is the sequence of clicks and the report. For rounds 0 and 1, a check should pin down the first buttons clicked in each test, above all answerButton2 for the yes-no test in round 0, and that each run reaches its result before restartButton is clicked. For the report, comparing the four VmRSS lines character by character with given figures is enough, including the sign in the growth remark when memory has shrunk. A short session with few openings and runs should also finish and print the same counts in its first line.

@@ -32,27 +32,35 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// Resident memory in KiB, from /proc/self/status.
+// Resident memory in KiB, from /proc/self/status; -1 when it is not there.
 long residentKiB()
 {
-    std::FILE *f = std::fopen("/proc/self/status", "r");
-    if (!f)
-        return -1;
-    char line[256];
-    long kib = -1;
-    while (std::fgets(line, sizeof line, f)) {
-        if (std::strncmp(line, "VmRSS:", 6) == 0) {
-            kib = std::strtol(line + 6, nullptr, 10);
-            break;
-        }
-    }
-    std::fclose(f);
-    return kib;
-}
+    constexpr std::string_view field = "VmRSS:";
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with(field))
+            return std::strtol(line.c_str() + field.size(), nullptr, 10);
+    }
+    return -1;
+}
+
+// The resident memory at one point of the session, read when this is made.
+struct Reading {
+    const char *when;
+    long kib = residentKiB();
+
+    // One line of the report; the remark follows the figure.
+    void print(const QString &remark = {}) const
+    {
+        std::printf("VmRSS %-19s %8ld KiB%s\n", when, kib, qPrintable(remark));
+    }
+};
 
 void settle()
 {
@@ -65,15 +73,17 @@
 {
     Q_OBJECT
 
+    static constexpr const char *schemes[] = {"http", "https", "mailto"};
+
 public:
     Sink()
     {
-        for (const char *scheme : {"http", "https", "mailto"})
+        for (const char *scheme : schemes)
             QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), this, "open");
     }
     ~Sink() override
     {
-        for (const char *scheme : {"http", "https", "mailto"})
+        for (const char *scheme : schemes)
             QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
     }
     long opened = 0;
@@ -99,6 +109,16 @@
     multiplechoice::MultipleChoiceWindow *choice;
     yesno::YesNoWindow *yesNo;
     AboutWindow *about;
+
+    // The main window makes and owns the others.
+    explicit Session(MainWindow *window)
+        : main(window)
+        , love(window->loveScale())
+        , choice(window->multipleChoice())
+        , yesNo(window->yesNo())
+        , about(window->about())
+    {
+    }
 
     // Each window opened and closed, the way the main window and the test's
     // own buttons do it.
@@ -115,30 +135,30 @@
         settle();
     }
 
+    // One test from question 1 to its result, then restarted and left. The
+    // answers are clicked in turn; each round begins one answer further on.
+    template<typename TestWindow>
+    void runToResult(void (MainWindow::*open)(), TestWindow *test, const QList<QPushButton *> &answers, int round)
+    {
+        (main->*open)();
+        for (int i = round; !test->run().finished; ++i)
+            answers[i % answers.size()]->click();
+        test->ui().restartButton->click();
+        test->ui().leaveTestButton->click();
+    }
+
     // Each test from question 1 to its result, then restarted.
     void runEachTest(int round)
     {
-        main->openLoveScale();
-        const QList<QPushButton *> scale{love->ui().answerButton1, love->ui().answerButton2, love->ui().answerButton3,
-                                         love->ui().answerButton4};
-        for (int i = 0; love->ui().answerButton1->isEnabled(); ++i)
-            scale[(i + round) % 4]->click();
-        love->ui().restartButton->click();
-        love->ui().leaveTestButton->click();
-
-        main->openMultipleChoice();
-        for (int i = 0; !choice->ui().resultPanel->isVisible(); ++i) {
-            // The first rows every question has, in turn.
-            choice->answerButton(1 + (i + round) % 3)->click();
-        }
-        choice->ui().restartButton->click();
-        choice->ui().leaveTestButton->click();
-
-        main->openYesNo();
-        for (int i = 0; yesNo->ui().answerButton1->isEnabled(); ++i)
-            ((i + round) % 2 ? yesNo->ui().answerButton1 : yesNo->ui().answerButton2)->click();
-        yesNo->ui().restartButton->click();
-        yesNo->ui().leaveTestButton->click();
+        runToResult(&MainWindow::openLoveScale, love,
+                    {love->ui().answerButton1, love->ui().answerButton2, love->ui().answerButton3,
+                     love->ui().answerButton4},
+                    round);
+        // The first rows every question has.
+        runToResult(&MainWindow::openMultipleChoice, choice,
+                    {choice->answerButton(1), choice->answerButton(2), choice->answerButton(3)}, round);
+        // Round 0 begins with the second button.
+        runToResult(&MainWindow::openYesNo, yesNo, {yesNo->ui().answerButton2, yesNo->ui().answerButton1}, round);
         settle();
     }
 
@@ -183,33 +203,33 @@
     std::unique_ptr<MainWindow> main = startup::startUp();
     main->show();
     settle();
-    Session s{main.get(), main->loveScale(), main->multipleChoice(), main->yesNo(), main->about()};
-    const long start = residentKiB();
+    Session s(main.get());
+    const Reading start{"at start:"};
 
     QElapsedTimer clock;
     clock.start();
     s.openAndClose();
     s.runEachTest(0);
     s.extras();
-    const long warm = residentKiB();
+    const Reading warm{"after warm-up:"};
 
     for (int i = 0; i < openings; ++i) {
         s.openAndClose();
         if (i % 100 == 0)
             s.extras();
     }
-    const long opened = residentKiB();
+    const Reading opened{"after the openings:"};
     for (int i = 0; i < runs; ++i)
         s.runEachTest(i);
     settle();
-    const long end = residentKiB();
+    const Reading end{"at the end:"};
 
     std::printf("soak: %d openings of each window, %d runs of each test, %ld addresses, %.1f s\n", openings, runs,
                 sink.opened, double(clock.elapsed()) / 1000);
-    std::printf("VmRSS at start:           %8ld KiB\n", start);
-    std::printf("VmRSS after warm-up:      %8ld KiB\n", warm);
-    std::printf("VmRSS after the openings: %8ld KiB\n", opened);
-    std::printf("VmRSS at the end:         %8ld KiB  (%+ld KiB since warm-up)\n", end, end - warm);
+    start.print();
+    warm.print();
+    opened.print();
+    end.print(QString::asprintf("  (%+ld KiB since warm-up)", end.kib - warm.kib));
     main.reset();
     return 0;
 }
